The fade cover tests pass for overlays that are plainly wrong. The canvases they use sort at 10 and 1400, so a cover sorted high enough to hide the console at 1000 goes unnoticed. Taps are tried just after the fade starts, on full black and after the reveal, but not midway in either direction, nor on the kit's overlay. The half-dark check compares canvas and scene only with each other, and the reveal's colours are read only at its end. Please tighten these tests so such faults fail, without weakening what they check today.

These tests exist to pin two promises of the fade overlay: what shows over the black screen, and what takes the pointer while it is dark. Each present check is correct, but together they leave room for an overlay that breaks one of those promises and still passes. I want to close that room in the tests alone, since I see no sign that the overlay itself misbehaves.

The first weakness is the sorting order. SetUp puts the scene's canvas at 10 and the kit's at 1400, and the cover has to lie between them. Almost any order satisfies that. The overlay declares kCoverSortingOrder as 900, and its contract places it above game canvases and below the console at 1000. Suppose someone raises the cover to 1100. With the present canvases, the pixel at (10, 24) still goes black and the one at (60, 44) stays red, so everything passes although the console would vanish during a fade.

To pin the order I add a test with two canvases close to the cover: a popup at kCoverSortingOrder - 1 and a console at 1000. With a cover at 1100, the console's pixel at (56, 6) reads black where red is expected, and the test fails. I use the literal 1000 for the console on purpose. If it were derived from the cover's constant, it would move along with a wrong value and prove nothing. The popup is derived from the constant because the cover must hide whatever sorts just beneath it.

I considered simply moving the fixture's own canvases to those orders. That would give up the wide cases, which still represent an ordinary scene canvas and the kit's test panel. A separate test also names the property that broke when it fails, so I prefer that.

The second weakness is the half-dark comparison. After 0.4 s the alpha is about 0.47, and the present lines require the canvas's blue to lie strictly between 0 and 255 and to equal the scene's green. That catches a scene darkened twice beside a canvas darkened once. It does not catch both being darkened twice: each channel would then be about 71, 71 equals 71, and 71 lies within the range.

The new check computes what the overlay's own alpha should leave, 255 times one minus alpha. At alpha 0.47 this is about 135, so a reading of 71 misses by about 64 and fails. The equality between canvas and scene stays, because it is exact where the comparison with alpha needs a tolerance. The old strict bounds follow from the new ones: the alpha must lie between 0.25 and 0.75, so the expected value is between about 64 and 191, and a tolerance of 8 keeps it well away from both 0 and 255.

The tolerance deserves a reason. One frame of the fade is 1/60 s out of 0.85 s, which is worth about 5 on a channel of 255, and rounding in the blend adds a little more. A tolerance of 8 covers both, so the test does not depend on when within a frame the cover picks up the alpha. Within the asserted range a second darkening costs at least 47, so the looser bound hides no such error.

The same check is useful on the way back. At present the reveal runs for a whole second and only then are pixels read, and only those of the canvas and the kit. A reveal that jumped straight to clear would pass, and so would one that left the bare scene dim. I split that second into 0.4 s and 0.6 s, check the middle with the same helper, and at the end also require pure green at (48, 24). The two parts still add up to more than the 0.85 s a fade takes, so the overlay is idle by then.

The third weakness is the taps. The tap during the fade comes right after SetFade, when the alpha is about 0.04. An overlay that blocks only at the beginning and lets taps through later would pass. I add a tap after another 0.4 s and assert that the fade is still running, so the case cannot silently turn into the one for the black screen. The frames spent up to that point amount to roughly half a second, which leaves room before the fade ends.

The reveal has the opposite problem. The present test waits a full second before it taps, so an overlay that holds the pointer until the screen is entirely clear passes. The overlay's contract says the reveal lets taps through. With the new lines the first tap comes 0.4 s into the reveal, at an alpha of about 0.53. The toggle has been on since the first tap of the test, so it must go off. Under the faulty overlay it stays on and the check fails. The tap after the reveal remains, and it now has to switch the toggle on again, because the state has flipped once more.

The kit's overlay was only ever looked at, never tapped. It should stay usable over black, so its panel gets a toggle too, and it is tapped both halfway into the fade and on the black screen. I expect this to hold, because the cover already refuses taps to a canvas of lower order, and the cover is probably created before that canvas. That suggests the pointer follows the sorting order and not creation order, and 1400 is above the cover.

Four canvases now need the same construction: a root object, a Canvas with an order, and one toggle switched off. I move that into a fixture helper and use it in SetUp as well, so there are not two ways of building the same thing. The orders, anchors and colours of the existing two stay as they are. The kit panel was a plain image before, but the blue element already shows that a toggle at rest leaves its image's colour pure, so the panel should still read as exact red.

I keep pixel reads ahead of the taps in the new test. A Toggle may tint its image after being pressed, and a colour check after a tap would then depend on the state of the control and not on the cover. For the same reason the last step of that test taps the popup and checks its state, not its colour.

The class comment needs care too. It credits the black to the mask at order 1000, whereas the overlay draws its cover in the sprite's place at its own order. Since the new test turns on exactly that number, a reader comparing it with the comment would be misled, so I correct it. It also says that the tests change only the fade, which stops being true once one of them adds canvases.

@@ -25,9 +25,10 @@
 using Mode = SceneFadeOverlay::Mode;
 
 // Builds a 64 by 48 screen on which a pixel's colour tells the layer on top: green for the scene,
-// blue for the scene's canvas (order 10), black for the mask (order 1000) and red for the kit's
-// canvas (order 1400). The tests change only the overlay's fade and then read pixels or tap the
-// toggle.
+// blue for the scene's canvas (order 10), black for the overlay's cover (drawn in place of the mask
+// sprite, at order SceneFadeOverlay::kCoverSortingOrder) and red for the kit's canvas (order 1400).
+// Each canvas holds one toggle. The tests run the overlay's fade and then read pixels or tap the
+// toggles; a test that needs canvases closer to the cover's order adds them itself.
 class FadeCoverTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -60,16 +61,9 @@
     // that object.
     overlay = mask->AddComponent<SceneFadeOverlay>();
     // A scene canvas: a blue toggle over the left half.
-    SceneObject* ui = SceneObject::Create("Interface");
-    ui->AddComponent<engine::Canvas>()->sortingOrder = 10;
-    toggle = Element("Toggle", ui->transform(), {0, 0}, {0.5f, 1}, {0, 0, 1, 1})
-                 ->gameObject()
-                 ->AddComponent<engine::Toggle>();
-    toggle->SetIsOnWithoutNotify(false);
+    toggle = ToggleOnCanvas("Interface", 10, {0, 0}, {0.5f, 1}, {0, 0, 1, 1});
     // A kit overlay (the test panel sorts at 1400): red, top-right corner.
-    SceneObject* kit = SceneObject::Create("KitOverlay");
-    kit->AddComponent<engine::Canvas>()->sortingOrder = 1400;
-    Element("Panel", kit->transform(), {0.75f, 0.75f}, {1, 1}, {1, 0, 0, 1});
+    kit_toggle = ToggleOnCanvas("KitOverlay", 1400, {0.75f, 0.75f}, {1, 1}, {1, 0, 0, 1});
   }
   // The anchors are fractions of the parent, and with a zero size delta the element fills exactly
   // the area between them. On this screen the toggle covers x 0 to 32, and the kit panel x 48 to
@@ -96,8 +90,35 @@
     Step();
   }
 
+  // Makes a canvas of its own with one toggle between the anchors, switched off.
+  static engine::Toggle* ToggleOnCanvas(const char* name, int order, engine::Vector2 amin,
+                                        engine::Vector2 amax, engine::Color color) {
+    SceneObject* canvas = SceneObject::Create(name);
+    canvas->AddComponent<engine::Canvas>()->sortingOrder = order;
+    auto* t = Element("Toggle", canvas->transform(), amin, amax, color)
+                  ->gameObject()
+                  ->AddComponent<engine::Toggle>();
+    t->SetIsOnWithoutNotify(false);
+    return t;
+  }
+  // Near the middle of a fade, canvas and scene both keep what the overlay's alpha leaves of their
+  // 255. The tolerance of 8 allows for rounding and one frame of the fade (about 5); darkening
+  // twice would miss by at least 47 in this range of alpha.
+  void ExpectDarkenedOnce(const char* when) {
+    const float alpha = overlay->alpha();
+    ASSERT_GT(alpha, 0.25f) << when;
+    ASSERT_LT(alpha, 0.75f) << when;
+    const double kept = 255.0 * (1.0 - alpha);
+    const Color32 canvas = Pixel(10, 24);
+    const Color32 scene = Pixel(48, 24);
+    EXPECT_NEAR(canvas.b, kept, 8) << "the canvas darkens with the fade, " << when;
+    EXPECT_NEAR(scene.g, kept, 8) << "the scene darkens once, " << when;
+    EXPECT_EQ(canvas.b, scene.g) << "canvas and scene at the same alpha, " << when;
+  }
+
   SceneFadeOverlay* overlay = nullptr;
   engine::Toggle* toggle = nullptr;
+  engine::Toggle* kit_toggle = nullptr;
 };
 
 const Color32 kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
@@ -112,12 +133,9 @@
   overlay->SetFade(Mode::IN);
   // Just under half of the 0.85 s a full fade takes, so the alpha is about 0.47.
   StepSeconds(0.4f);
-  const Color32 half = Pixel(10, 24);
-  EXPECT_LT(half.b, 255) << "the canvas darkens with the scene";
-  EXPECT_GT(half.b, 0);
-  // Darkened once, a channel of 255 keeps about 135. If the mask sprite and a cover above the
-  // canvas both darkened the scene, its green would drop to about 71.
-  EXPECT_EQ(half.b, Pixel(48, 24).g) << "canvas and scene at the same alpha, the scene not twice";
+  // Darkened once, a channel of 255 keeps about 135; darkened twice, about 71.
+  ExpectDarkenedOnce("going black");
+  EXPECT_EQ(Pixel(60, 44), kRed) << "the kit's overlay does not darken";
 
   StepSeconds(0.6f);
   ASSERT_TRUE(overlay->isIdle());
@@ -126,9 +144,43 @@
   EXPECT_EQ(Pixel(60, 44), kRed) << "the kit's overlay stays visible over black";
 
   overlay->SetFade(Mode::OUT);
-  StepSeconds(1);
+  StepSeconds(0.4f);
+  ExpectDarkenedOnce("on the reveal");
+  EXPECT_EQ(Pixel(60, 44), kRed);
+
+  StepSeconds(0.6f);
+  ASSERT_TRUE(overlay->isIdle());
   EXPECT_EQ(Pixel(10, 24), kBlue);
+  EXPECT_EQ(Pixel(48, 24), kGreen) << "nothing of the cover is left over the scene";
   EXPECT_EQ(Pixel(60, 44), kRed);
+}
+
+// The fixture's canvases sort far from the cover: at 1100 it would still lie between them and yet
+// hide the console. The two canvases here sort close to it.
+TEST_F(FadeCoverTest, TheCoverSortsAboveTheHighestGameCanvasAndBelowTheConsole) {
+  // Along the bottom, y 0 to 12: the popup covers x 32 to 48 and the console x 48 to 64.
+  engine::Toggle* popup = ToggleOnCanvas("Popup", SceneFadeOverlay::kCoverSortingOrder - 1,
+                                         {0.5f, 0}, {0.75f, 0.25f}, {0, 0, 1, 1});
+  engine::Toggle* console =
+      ToggleOnCanvas("Console", 1000, {0.75f, 0}, {1, 0.25f}, {1, 0, 0, 1});
+  Step();
+  EXPECT_EQ(Pixel(40, 6), kBlue);
+  EXPECT_EQ(Pixel(56, 6), kRed);
+
+  overlay->SetFade(Mode::IN);
+  StepSeconds(1);
+  ASSERT_TRUE(overlay->isIdle());
+  EXPECT_EQ(Pixel(40, 6), kBlack) << "the popup is covered";
+  EXPECT_EQ(Pixel(56, 6), kRed) << "the console stays visible over black";
+  Tap({40, 6});
+  EXPECT_FALSE(popup->isOn()) << "no tap on the covered popup";
+  Tap({56, 6});
+  EXPECT_TRUE(console->isOn()) << "the console takes taps over black";
+
+  overlay->SetFade(Mode::OUT);
+  StepSeconds(1);
+  Tap({40, 6});
+  EXPECT_TRUE(popup->isOn()) << "the popup takes taps once revealed";
 }
 
 TEST_F(FadeCoverTest, TheInterfaceTakesNoTapsWhileTheScreenGoesOrStaysBlack) {
@@ -140,17 +192,30 @@
   // does not wait for darkness.
   Tap({10, 24});
   EXPECT_TRUE(toggle->isOn()) << "no tap while going black";
+  StepSeconds(0.4f);
+  ASSERT_FALSE(overlay->isIdle());
+  Tap({10, 24});
+  EXPECT_TRUE(toggle->isOn()) << "no tap halfway to black";
+  Tap({60, 44});
+  EXPECT_TRUE(kit_toggle->isOn()) << "the kit's overlay takes taps while going black";
   StepSeconds(1);
   // The fade is over here, so the next tap is refused because of the black screen and not because
   // of a running fade.
   ASSERT_TRUE(overlay->isIdle());
   Tap({10, 24});
   EXPECT_TRUE(toggle->isOn()) << "no tap on the black screen";
+  Tap({60, 44});
+  EXPECT_FALSE(kit_toggle->isOn()) << "the kit's overlay takes taps on the black screen";
   overlay->SetFade(Mode::OUT);
-  StepSeconds(1);
+  StepSeconds(0.4f);
+  ASSERT_FALSE(overlay->isIdle());
   Tap({10, 24});
   // The toggle was on since the first tap, so off proves that this one got through.
-  EXPECT_FALSE(toggle->isOn()) << "taps again once revealed";
+  EXPECT_FALSE(toggle->isOn()) << "taps again during the reveal";
+  StepSeconds(1);
+  ASSERT_TRUE(overlay->isIdle());
+  Tap({10, 24});
+  EXPECT_TRUE(toggle->isOn()) << "taps again once revealed";
 }
 
 }  // namespace
